When a DEVMODE gives no usable paper size and its dmPaperSize number is not one we know, PaperFromDevMode falls back to A4, even if dmFormName plainly says A3. A0 and A1 have no standard number here, so large drawings end up laid out for the wrong sheet. In that case, please honour the form name when DM_FORMNAME is set, for the standard papers we already support plus A0 and A1. Letter case, surrounding blanks and a leading "ISO" should not matter. A known number still wins, and an unrecognised name still gives A4.

The last branch of PaperFromDevMode handles a record that the two branches before it did not take a size from. It walks kStandardPapers, compares each row's id with dmPaperSize, and copies the row's width and height when they are equal. If no row matches, nothing is assigned and the A4 default of Paper remains. The comment there says as much, so the fallback is deliberate, but it ignores another piece of information that the record carries.

That piece is dmFormName, which devmode.h describes as the paper's name, with DM_FORMNAME as its bit in dmFields. A driver is free to use its own numbers for papers, and then the number means nothing to our table while the name may still be perfectly clear. For A0 and A1 this is the likely situation, because devmode.h has no DMPAPER constant for either of them. These are sheets on which engineering drawings are commonly plotted, so silently taking A4 is a poor answer.

Take a system printer's record with dmPaperSize 300, both paper dimensions 0, DM_FORMNAME set, the name "A1" and portrait orientation. Today the loop finds no row with id 300, and the paper is 210 x 297 mm. With the name taken into account it is 594 x 841 mm. If the same record says DMORIENT_LANDSCAPE and portrait is not forced, the swap below the branch turns today's result into 297 x 210 and the new one into 841 x 594. The print manager passes the paper on to PrintableArea and then FitScale, so the wrong sheet also leads to a wrong printable area and a wrong fit scale.

I want the name and the number to lead to the same table and not to two. Each row therefore gains a name next to its id, and the dimensions stay written once per paper. A second table from names to sizes would work as well, but then A3 would have its millimetres in two places that could drift apart. The existing dimensions stay exactly as they are; the new rows are A0 at 841 x 1189 and A1 at 594 x 841, both upright like the others, so the landscape swap applies to them without any special case.

A0 and A1 need a row without a number. Using 0 as a marker is tempting but wrong: a record whose dmPaperSize is simply 0 would then match the first such row and become A0, where today it gives A4. Making the id a std::optional<SHORT> avoids this, because an empty optional compares unequal to any SHORT. The lookup by number keeps its plain equality test, and a record with number 0 and no form name flag still ends as A4.

The order of the two lookups matters. The number goes first, and the name is consulted only when the number has no row. Code that changes dmPaperSize may well leave an older dmFormName behind, and MakeDevMode writes the form name "A4" into every new block. If the name came first, a record changed to DMPAPER_A3 with the old name still in it could turn back into A4. With the number first, every record that matches a row today keeps the result it has.

I also require DM_FORMNAME before I read the name. The existing branch does not check DM_PAPERSIZE for the number, and I leave that alone because tightening it could change results that callers depend on. For the name there is no such legacy, so I can follow the usual meaning of dmFields, where a field counts only if its bit is set. Without the bit, a record with an unknown number gives A4 as it does now, whatever text the field holds.

For the comparison itself I take the whole name, ignoring ASCII letter case and blanks at both ends, and I allow a leading "ISO " because that is a common way of writing the A and B sizes. So "a1", " A1 " and "ISO A1" all find the same row. The lowercase helper handles ASCII only, since the table's names are plain ASCII. That also keeps the result independent of the process locale, which std::towlower would not.

A search with Contains, as the PDF test on the device name uses, would be shorter but would accept too much. "A3 Extra" contains "A3" and is a larger sheet, and "B4 (JIS)" has other dimensions than the 250 x 353 in our B4 row. Laying out such a sheet with nearly correct numbers is harder to notice than the A4 default. Those names therefore do not match and keep today's outcome, and the same is true of an empty name or of "ISO" alone.

The name is a fixed field of CCHFORMNAME characters. ReadDevMode promises to terminate it, but PaperFromDevMode accepts any DEVMODEW, and the tests call it directly with records of their own. FixedFieldText already reads a field without a terminator as its full length, so I use it here. It returns a std::wstring that lives until the end of the full expression, and the lookup returns a pointer into the constant table and not into that string, so nothing dangles.

The branch then becomes a single condition: if a standard paper is found, its width and height are copied, otherwise Paper keeps its default. The branch just above it, which divides tenths of a millimetre by 10.0, stays ahead of it, so an explicit size that is accepted there is never overridden by a name. The comment about an unknown id has to be reworded, because an unknown number alone no longer means A4. The opening comment of the file should mention the order of the search too.

A test should pin down the example above in portrait and landscape, and also a lower-case name and one with the "ISO " prefix. It should check that DMPAPER_A3 combined with the form name "A1" still gives 297 x 420. It should also check that A4 comes back in three cases: number 300 with the name "A1" but without DM_FORMNAME, number 0 without that bit, and number 300 with the flagged name "A3 Extra". The number 0 case is worth keeping because it protects the rows that have no id.

@@ -3,12 +3,15 @@
  * chain: the paper gives the printable area, that area and a drawing window give the fit scale,
  * and the placement then maps a drawing point to paper as origin + scale * point. Paper lengths
  * are millimetres with y pointing up. Size tests are written as "not greater than zero", so a NaN
- * side counts as empty.
+ * side counts as empty. Standard papers come from one table, searched by number first and by form
+ * name second.
  */
 #include "print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qn::print {
@@ -16,16 +19,59 @@
 namespace {
 
 struct StandardPaper {
-    SHORT id;
-    double width, height;  // mm, portrait
+    std::optional<SHORT> id;  // none: no dmPaperSize number exists, only the name finds it
+    std::wstring_view name;   // as in dmFormName, letter case aside
+    double width, height;     // mm, portrait
 };
 constexpr StandardPaper kStandardPapers[] = {
-    {DMPAPER_LETTER, 215.9, 279.4}, {DMPAPER_LEGAL, 215.9, 355.6}, {DMPAPER_TABLOID, 279.4, 431.8},
-    {DMPAPER_A2, 420, 594},         {DMPAPER_A3, 297, 420},        {DMPAPER_A4, 210, 297},
-    {DMPAPER_A5, 148, 210},         {DMPAPER_B4, 250, 353},        {DMPAPER_B5, 176, 250},
+    {DMPAPER_LETTER, L"Letter", 215.9, 279.4},
+    {DMPAPER_LEGAL, L"Legal", 215.9, 355.6},
+    {DMPAPER_TABLOID, L"Tabloid", 279.4, 431.8},
+    {std::nullopt, L"A0", 841, 1189},
+    {std::nullopt, L"A1", 594, 841},
+    {DMPAPER_A2, L"A2", 420, 594},
+    {DMPAPER_A3, L"A3", 297, 420},
+    {DMPAPER_A4, L"A4", 210, 297},
+    {DMPAPER_A5, L"A5", 148, 210},
+    {DMPAPER_B4, L"B4", 250, 353},
+    {DMPAPER_B5, L"B5", 176, 250},
 };
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return std::wstring(text).find(part) != std::wstring::npos; }
+
+// ASCII only, so the result does not depend on the locale.
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole name has to match. "A3 Extra" is a larger sheet than A3, so a name that merely starts
+// with a known one is not taken for it.
+const StandardPaper* FindPaperByName(std::wstring_view formName) {
+    constexpr std::wstring_view kIso = L"ISO ";
+    std::wstring_view name = Trim(formName);
+    if (SameText(name.substr(0, kIso.size()), kIso)) name = Trim(name.substr(kIso.size()));
+    for (const StandardPaper& s : kStandardPapers)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+// A number in the table wins, so a form name left over from an earlier paper cannot override it.
+const StandardPaper* FindStandardPaper(const DEVMODEW& dm) {
+    for (const StandardPaper& s : kStandardPapers)
+        if (s.id == dm.dmPaperSize) return &s;
+    if (!(dm.dmFields & DM_FORMNAME)) return nullptr;
+    return FindPaperByName(qn::os::FixedFieldText(dm.dmFormName, CCHFORMNAME));
+}
 
 }  // namespace
 
@@ -52,10 +98,10 @@
         } else if (!virtualPrinter && sized && (dm->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH))) {
             p.width = dm->dmPaperWidth / 10.0;
             p.height = dm->dmPaperLength / 10.0;
-        } else {
-            // An id that is not in the table leaves the A4 default of Paper in place.
-            for (const StandardPaper& s : kStandardPapers)
-                if (s.id == dm->dmPaperSize) p.width = s.width, p.height = s.height;
+        } else if (const StandardPaper* s = FindStandardPaper(*dm)) {
+            // When neither number nor name is known, the A4 default of Paper stays in place.
+            p.width = s->width;
+            p.height = s->height;
         }
         // The stored size is upright; landscape turns it.
         if (dm->dmOrientation == DMORIENT_LANDSCAPE && !forcePortrait) {
